The keyboard match test plays its match with Tab alone. Shift+Tab is only checked by walking the controls and by coming back to "Старт", so nothing shows that an operator who goes backwards can still type a score, tick a lamp or enter a suspended player. Add a match in which the clock is started and stopped first and every later control is reached with Shift+Tab, and expect the same saved values and board commands. Tests should also share one way of moving the focus, and a misspelled control name should fail the test instead of pressing Tab forever.

The match test carries its own navigation. It keeps a local `at`, and a lambda `tabTo` looks the name up in `TabOrder` and presses Tab until `at` equals that position. The lambda only goes forwards, so the fields, the lamp, the dialog and the board buttons are used only after the focus arrives through Tab.

Shift+Tab is exercised in two other places. One test presses it until the focus is back on "Старт" and then presses Space. The other is the backward `Walk`, which compares pictures to see which control is focused. Neither of them types into an edit that Shift+Tab has reached.

That gap matters because arriving backwards is a separate case for an edit. Typing "7" into the score leaves exactly "7" only if the old text is replaced or was empty. Toolkits usually select the contents on both kinds of arrival, but the two are distinct focus reasons, and a control could handle one and miss the other. A look at the focus mark would not notice that, while the saved `Text` does.

The lambda also has a weakness of its own. For a misspelled name such as "btnStrat", `indexOf` gives -1. `at` starts at 0 and is always reduced modulo the size of the list, so it never becomes -1. The loop `for (; at != to; ...)` therefore presses Tab without end, and the test hangs instead of naming the mistake.

The same bookkeeping exists in several forms. The "Старт" tests count key presses from `indexOf`, `Walk` computes `expected` from a step number, the serve arrow test counts to `left - 1`, and the match has its lambda. Giving only the match a direction would add yet another form, so I prefer to put the position into the fixture. GoogleTest builds a new fixture object for each test, so a member that starts at 0 is right for each of them.

The fixture gets `Way`, with `Forwards` and `Backwards`, and a `Step` that presses the matching key and moves `at` by one control. Forwards adds 1 modulo the number of controls, and backwards adds the number of controls minus 1, which avoids a negative remainder. From position 0, a backward step gives the last control, just as the present `(n - step) % n` does for the first step.

`TabTo` repeats `Step` until the wanted control is reached. It asserts first that the name is in `TabOrder`. With "btnStrat" it now records a fatal failure that contains the name and returns without pressing a key. With "btnStart" from the clock edit it presses Tab three times, past the time-out edit and the left grid, which is the same count as the present loop gives.

`Walk` must remain an independent check, because `at` is only what the test believes. It therefore remembers `from`, steps, and still asks `NextFocused` which control really changed its look. The assertion compares that with `at`. If Tab skipped a control, `reached` would differ from `at` and the failure would name both ends, as it does today. After a full round `at` is 0 again, so the backward walk starts where the forward one ended.

For the new match I considered repeating the present sequence with the key swapped. That works, but going from one button to its right-hand neighbour would then take almost a whole round of Shift+Tab, and the sequence has several such moves. Taking the controls in their reverse order needs just one trip round the window, and it is also how an operator who goes backwards would work.

The clock is the exception to that order. The saved `tmul0` is expected to be "30.12.1899 0:01:30", that is, the entered 130 with no time taken off. A clock started after the player was entered would probably count that time down. So the new match starts and stops the clock first, with Tab, as the present one does, and goes backwards only from the stop button onwards. The foul lamp, the player field, the period, the score, the suspended player, the image and the siren follow in that order.

The dialog deserves its own check in this direction. After it closes, the focus has to be back on the button that opened it, otherwise the next Shift+Tab would start from the wrong place and Enter would press something else. The command 2 expected from `btnSetScore` immediately afterwards is what would reveal that. Inside the dialog nothing changes: the time is typed, Tab goes to "Удалить", and Enter presses it.

Both matches end in the same state, so the shared parts move into fixture methods: starting and stopping the clock, entering the suspended player, and ending the console and reading what it kept. The expectations are the present ones: "7", "2" and "25" as `Text`, "1" as `Checked`, and the suspension time. One copy of them also makes it plain that the direction must not affect the result. I assume that the order in which these fields are filled does not matter, since they are separate controls with separate sections in the layout file.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` that fails in a helper leaves only the helper, and the test would carry on pressing keys in the wrong window. The calls that contain such assertions in mid-match are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a clock that does not run or a dialog that does not open still ends the test there. The final check needs no wrapper, because nothing follows it.

The serve arrow test changes only in how it moves. It still takes its first picture on the control just before the left arrow, and the pixel thresholds stay as they are. The new match runs with and without the window manager like the other cases, because it is a `TEST_P` of the same fixture. What it should pin down is the same final state and the same board commands, 2 and 3, when Shift+Tab brings the operator to each control after the clock has stopped.

@@ -43,6 +43,9 @@
 
 class KeyboardMatch : public testsupport::ConsoleOnX, public ::testing::WithParamInterface<bool> {
 protected:
+    // The two ways round the window: forwards with Tab, backwards with Shift+Tab.
+    enum class Way { Forwards, Backwards };
+
     void SetUp() override
     {
         ASSERT_TRUE(QFile::copy(QStringLiteral(KELVANE_SOURCE_DIR "/resources/config.ini"),
@@ -142,26 +145,41 @@
         return one ? *changed.begin() : -1;
     }
 
-    // Walks the whole tab chain with the key, from the focus at start, and expects the controls
+    // Moves the focus one control on with the key, and keeps count of where it should be.
+    void Step(Way way)
+    {
+        const int n = int(TabOrder.size());
+        if (way == Way::Forwards) {
+            x.PressKey("Tab");
+            at = (at + 1) % n;
+        } else {
+            x.PressKeys({"Shift_L", "Tab"});
+            at = (at + n - 1) % n;
+        }
+    }
+    // Moves the focus to the control with the key alone, that way round the window.
+    void TabTo(const char *name, Way way = Way::Forwards)
+    {
+        const int to = int(TabOrder.indexOf(QLatin1String(name)));
+        ASSERT_GE(to, 0) << name << " is not in the order of Tab";
+        while (at != to)
+            Step(way);
+    }
+
+    // Walks the whole tab chain with the key, from where the focus is, and expects the controls
     // in the designed order (forwards for Tab, backwards for Shift+Tab) and back to the start.
-    void Walk(bool forwards)
-    {
-        const int n = int(TabOrder.size());
-        int at = 0;
+    void Walk(Way way)
+    {
         QImage shown = Settled(at);
-        for (int step = 1; step <= n; ++step) {
-            const int expected = forwards ? step % n : (n - step) % n;
-            if (forwards)
-                x.PressKey("Tab");
-            else
-                x.PressKeys({"Shift_L", "Tab"});
+        for (int step = 1; step <= int(TabOrder.size()); ++step) {
+            const int from = at;
+            Step(way);
             QString seen;
-            const int reached = NextFocused(shown, at, &seen);
-            ASSERT_EQ(reached, expected)
-                << (forwards ? "Tab" : "Shift+Tab") << " from " << TabOrder[at].toStdString()
-                << " should reach " << TabOrder[expected].toStdString() << "; changed: ["
-                << seen.toStdString() << "]";
-            at = reached;
+            const int reached = NextFocused(shown, from, &seen);
+            ASSERT_EQ(reached, at)
+                << (way == Way::Forwards ? "Tab" : "Shift+Tab") << " from "
+                << TabOrder[from].toStdString() << " should reach " << TabOrder[at].toStdString()
+                << "; changed: [" << seen.toStdString() << "]";
             shown = Settled(at);
             if (TabOrder[at].startsWith(QLatin1String("DeLst"))) {
                 // In a grid the arrow keys move between the cells and keep the focus there.
@@ -200,17 +218,55 @@
             20000);
     }
 
+    // Starts the clock with Enter and stops it with Space, both buttons reached with Tab.
+    void StartAndStopTheClock()
+    {
+        TabTo("btnStart");
+        x.PressKey("Return");
+        ASSERT_TRUE(ClockRuns());
+        TabTo("btnStop");
+        x.PressKey("space");
+        EXPECT_TRUE(WaitFor([&] { return Ini(QStringLiteral("Timer"), QStringLiteral("Start")) == "0"; }, 20000));
+    }
+    // Enters a suspended player through the dialog of the left button, reached that way.
+    void SuspendLeftPlayer(Way way)
+    {
+        TabTo("btnLDelPlayer", way);
+        x.PressKey("Return");
+        unsigned long dialog = 0;
+        ASSERT_TRUE((dialog = x.WaitShown("Удаление игрока", 20000)) != 0);
+        ASSERT_TRUE(x.AwaitFocus(dialog, 20000));
+        x.Type(QStringLiteral("130"));
+        x.PressKey("Tab");
+        x.PressKey("Return"); // "Удалить"
+        ASSERT_TRUE(x.AwaitGone("Удаление игрока", 20000));
+        // Back in the main window, on the button that opened the dialog.
+        ASSERT_TRUE(x.AwaitFocus(main, 20000));
+    }
+    // Ends the console and expects the match, as both ways of playing it enter it, in its files.
+    void EndAndExpectTheMatchKept()
+    {
+        ASSERT_TRUE(console.Signal(SIGTERM, 20000));
+        EXPECT_EQ(Ini(QStringLiteral("Timer"), QStringLiteral("tmul0")), QStringLiteral("30.12.1899 0:01:30"));
+        // The controls' values are kept with the layout.
+        const QString layout = QStringLiteral("config.ini");
+        EXPECT_EQ(Ini(QStringLiteral("ScoreLEdt"), QStringLiteral("Text"), layout), QStringLiteral("7"));
+        EXPECT_EQ(Ini(QStringLiteral("PeriodEdt"), QStringLiteral("Text"), layout), QStringLiteral("2"));
+        EXPECT_EQ(Ini(QStringLiteral("PP1"), QStringLiteral("Text"), layout), QStringLiteral("25"));
+        EXPECT_EQ(Ini(QStringLiteral("FLCH1"), QStringLiteral("Checked"), layout), QStringLiteral("1"));
+    }
+
 private:
     std::vector<int> owner;
     int width = 0;
+    int at = 0; // the control that should have the focus: the clock edit at start
 };
 
 // From the focus at start, the clock edit, Tab alone reaches "Старт" (past the time-out edit and
 // the left suspension grid), and Enter starts the clock.
 TEST_P(KeyboardMatch, TabReachesStartAndEnterStartsTheClock)
 {
-    for (int i = 0; i < int(TabOrder.indexOf("btnStart")); ++i)
-        x.PressKey("Tab");
+    TabTo("btnStart");
     x.PressKey("Return");
     EXPECT_TRUE(ClockRuns());
 }
@@ -219,8 +275,7 @@
 // comes back to "Старт"; Space presses it.
 TEST_P(KeyboardMatch, ShiftTabComesBackToStartAndSpaceStartsTheClock)
 {
-    for (int i = 0; i < int(TabOrder.size() - TabOrder.indexOf("btnStart")); ++i)
-        x.PressKeys({"Shift_L", "Tab"});
+    TabTo("btnStart", Way::Backwards);
     x.PressKey("space");
     EXPECT_TRUE(ClockRuns());
 }
@@ -230,11 +285,11 @@
 TEST_P(KeyboardMatch, TabAndShiftTabWalkEveryControlAndLeaveEachGrid)
 {
     SCOPED_TRACE("Tab");
-    Walk(true);
+    Walk(Way::Forwards);
     if (HasFatalFailure())
         return;
     SCOPED_TRACE("Shift+Tab");
-    Walk(false);
+    Walk(Way::Backwards);
 }
 
 // A match run with the keys alone, each control reached with Tab from the focus at start: the
@@ -243,52 +298,49 @@
 // to the board with "Отправить в табло"; the state the console keeps at its end has it all.
 TEST_P(KeyboardMatch, TheOperatorRunsAMatchWithTheKeysAlone)
 {
-    int at = 0;
-    auto tabTo = [&](const char *name) {
-        const int to = int(TabOrder.indexOf(QLatin1String(name)));
-        for (; at != to; at = (at + 1) % int(TabOrder.size()))
-            x.PressKey("Tab");
-    };
-    tabTo("btnStart");
-    x.PressKey("Return");
-    ASSERT_TRUE(ClockRuns());
-    tabTo("btnStop");
+    ASSERT_NO_FATAL_FAILURE(StartAndStopTheClock());
+    TabTo("btnSound");
+    EXPECT_TRUE(EnterSendsBoardCommand(3)); // the siren
+    ASSERT_NO_FATAL_FAILURE(SuspendLeftPlayer(Way::Forwards));
+
+    TabTo("ScoreLEdt");
+    x.Type(QStringLiteral("7"));
+    TabTo("PeriodEdt");
+    x.Type(QStringLiteral("2"));
+    TabTo("PP1");
+    x.Type(QStringLiteral("25"));
+    TabTo("FLCH1");
     x.PressKey("space");
-    EXPECT_TRUE(WaitFor([&] { return Ini(QStringLiteral("Timer"), QStringLiteral("Start")) == "0"; }, 20000));
-    tabTo("btnSound");
+    TabTo("btnSetScore");
+    EXPECT_TRUE(EnterSendsBoardCommand(2)); // the register image
+
+    EndAndExpectTheMatchKept();
+}
+
+// The same match by an operator who goes backwards: once the clock has been started and stopped,
+// each control is reached with Shift+Tab, in one trip round the window. What is typed into an
+// edit reached that way replaces what it held, and the console keeps the same state at its end.
+TEST_P(KeyboardMatch, TheOperatorRunsTheSameMatchGoingBackWithShiftTab)
+{
+    // The clock first: it stands still when the player is suspended, so his time stays whole.
+    ASSERT_NO_FATAL_FAILURE(StartAndStopTheClock());
+
+    TabTo("FLCH1", Way::Backwards);
+    x.PressKey("space");
+    TabTo("PP1", Way::Backwards);
+    x.Type(QStringLiteral("25"));
+    TabTo("PeriodEdt", Way::Backwards);
+    x.Type(QStringLiteral("2"));
+    TabTo("ScoreLEdt", Way::Backwards);
+    x.Type(QStringLiteral("7"));
+
+    ASSERT_NO_FATAL_FAILURE(SuspendLeftPlayer(Way::Backwards));
+    TabTo("btnSetScore", Way::Backwards);
+    EXPECT_TRUE(EnterSendsBoardCommand(2)); // the register image
+    TabTo("btnSound", Way::Backwards);
     EXPECT_TRUE(EnterSendsBoardCommand(3)); // the siren
 
-    tabTo("btnLDelPlayer");
-    x.PressKey("Return");
-    unsigned long dialog = 0;
-    ASSERT_TRUE((dialog = x.WaitShown("Удаление игрока", 20000)) != 0);
-    ASSERT_TRUE(x.AwaitFocus(dialog, 20000));
-    x.Type(QStringLiteral("130"));
-    x.PressKey("Tab");
-    x.PressKey("Return"); // "Удалить"
-    ASSERT_TRUE(x.AwaitGone("Удаление игрока", 20000));
-    // Back in the main window, on the button that opened the dialog.
-    ASSERT_TRUE(x.AwaitFocus(main, 20000));
-
-    tabTo("ScoreLEdt");
-    x.Type(QStringLiteral("7"));
-    tabTo("PeriodEdt");
-    x.Type(QStringLiteral("2"));
-    tabTo("PP1");
-    x.Type(QStringLiteral("25"));
-    tabTo("FLCH1");
-    x.PressKey("space");
-    tabTo("btnSetScore");
-    EXPECT_TRUE(EnterSendsBoardCommand(2)); // the register image
-
-    ASSERT_TRUE(console.Signal(SIGTERM, 20000));
-    EXPECT_EQ(Ini(QStringLiteral("Timer"), QStringLiteral("tmul0")), QStringLiteral("30.12.1899 0:01:30"));
-    // The controls' values are kept with the layout.
-    const QString layout = QStringLiteral("config.ini");
-    EXPECT_EQ(Ini(QStringLiteral("ScoreLEdt"), QStringLiteral("Text"), layout), QStringLiteral("7"));
-    EXPECT_EQ(Ini(QStringLiteral("PeriodEdt"), QStringLiteral("Text"), layout), QStringLiteral("2"));
-    EXPECT_EQ(Ini(QStringLiteral("PP1"), QStringLiteral("Text"), layout), QStringLiteral("25"));
-    EXPECT_EQ(Ini(QStringLiteral("FLCH1"), QStringLiteral("Checked"), layout), QStringLiteral("1"));
+    EndAndExpectTheMatchKept();
 }
 
 // Each serve arrow shows a focus mark over its glyph when Tab reaches it, and loses it when Tab
@@ -296,13 +348,12 @@
 TEST_P(KeyboardMatch, TheServeArrowsShowAFocusMarkWhenTabReachesThem)
 {
     const int left = int(TabOrder.indexOf("btnArrowLEdt")), right = int(TabOrder.indexOf("btnArrowREdt"));
-    for (int i = 0; i < left - 1; ++i)
-        x.PressKey("Tab");
+    TabTo("cbCentr5"); // the control just before the left arrow
     const QImage before = Settled(left - 1);
-    x.PressKey("Tab");
+    Step(Way::Forwards);
     const QImage onLeft = Settled(left);
     EXPECT_GT(ChangedPixels(before, onLeft, left), 40) << "the left arrow";
-    x.PressKey("Tab");
+    Step(Way::Forwards);
     const QImage onRight = Settled(right);
     EXPECT_GT(ChangedPixels(onLeft, onRight, right), 40) << "the right arrow";
     EXPECT_EQ(ChangedPixels(before, onRight, left), 0) << "the left arrow, left by Tab";
